The heap-exhaustion tests can only make the non-throwing array allocation fail from the first request on. So a decode call that gets some of its buffers and is then refused the next one is not exercised, although that is where a half-finished picture could leak out. I'd like the tests to let memory run out at each array request of an object's first decode call, for both decoder classes. Each call should either succeed with its picture or fail with none, and the reopened object should decode again. The existing input test should also confirm that its failing calls really asked for array memory.

The replaced operator new[] looks at one flag, g_failArray. While the flag is set, every non-throwing array request returns null, and while it is clear, every request goes to the ordinary operator new[]. Nothing lies between those two states, so a test can say that there is no array memory at all, but not that memory runs out later.

That matters because a decode call probably makes several such requests. The pool header says that packet bytes, the objects' picture buffers and the engine's decoded pictures all come from one pool, and a drained pool has to go to the heap for each of them. With the flag set, the first request is refused and stays refused, so the call most likely stops at the packet. The later refusals, in the engine and in the picture buffer, are the ones where a picture is partly done.

I want the array form to serve a set number of requests and then refuse the rest. A counter of remaining grants next to the flag does this: when g_failArray is set and g_arrayGrants is above zero, the request uses up one grant and is served, and when g_arrayGrants is zero, it returns null. I keep the refusal permanent once the grants are gone, rather than refusing one request only. A single refusal could be hidden by a second attempt to get the same room, and exhausted memory does not normally come back inside a call.

Suppose a decode call makes three array requests. Under the present operator with the flag set, request one returns null and the other two would as well if they were reached. With one grant, request one is served and g_arrayGrants drops to 0, and then request two returns null. With two grants, only the third is refused. With zero grants, the result is the same as today, which is why zero is the default.

The next question is how many grants to try. A fixed bound would be a guess about the engine, and it would be wrong as soon as the engine changes. Instead, I count the requests. operator new[] increments g_arrayRequests whether it serves or refuses, and ExhaustedHeap sets the counter to zero when it is constructed. A first pass with both failures off then measures what one decode call asks for, and the sweep runs from zero grants up to one less than that number.

Each pass of the sweep has to start from the same state, or the count means nothing. So firstDecode opens the object and then calls drainPool before the guard is constructed. The interface says that open() closes an open object first, which gives the previous engine and buffer back, and draining the pool then removes them. Every pass therefore starts with a fresh engine and an empty pool. That also lets me expect more requests than grants in each pass, because the call should follow the same path until the first refusal.

What to assert under partial failure needs care. It is tempting to demand that every refusal makes decode return 0, but the engine might have another way to get memory for a decoded picture, and I would still have to check that. What the interface does promise is that a method returns 0 on failure. The first access unit of this stream holds one picture, which the existing test sees delivered by its own call. So the check is that the number of pictures equals the result: 1 with one picture, or 0 with none. A success without its picture is caught, and so is a failed call that still delivers one.

After each refused pass, I run the same input again with memory available and expect a result of 1 and one picture. This goes through a reopened object rather than a second decode call on the same engine. What a half-decoded picture leaves behind in the engine is a separate question, and the existing test already decodes again on the same object after the total failure. Reopening shows that the failed call left nothing behind that stops the object from being used.

The two classes report pictures differently. The callback object needs a CallbackRecorder, and the synchronous one goes through decodeSync and its delivered field. Two overloads of firstDecode turn both into the same small struct of result, pictures and requests, and one template holds the sweep. AnyDecoder already hides this difference, but it opens the object itself and has no way to reopen it, so it does not fit a loop that needs a fresh engine in each pass.

The recorder in the callback overload lives only as long as the call, so the codec keeps a stale user pointer afterwards. That is safe here because the callback runs only inside decode(), and every firstDecode registers a new recorder before it decodes. Registering it before open() follows the order that the existing test relies on.

The existing input test gets a smaller addition. It expects 0 from the callback object and no delivery from the synchronous one, but it does not show that a refused allocation is the reason. Reading the counter before the first decode and after each of the two calls closes that gap, because each call must raise it. I take the starting value after the opens rather than expecting zero there, since a claim about open() is not the point of this check.

The destructor of ExhaustedHeap should clear the grants along with the flags, so that no unused grants are left over once the guard is gone. The request counter can keep its value, because the next guard resets it. The constructor gains a third parameter with a default of zero, so guards built with two arguments behave as they do now. The comment at the top of the file should also say that the array form can fail after a number of requests.

Both new tests start with SKIP_UNDER_VALGRIND, because under valgrind the replaced operators are not the ones that run, so the refusals would not happen and the counter would stay at zero. The globals are plain integers without locking. That is enough here, because an object starts no threads of its own unless CTRL_THREADS asks for them, and these tests do not send it. SCOPED_TRACE puts the number of served requests into any failure message, so a broken step in the sweep can be identified directly.

@@ -1,6 +1,7 @@
 // What the decoder objects do when the heap runs out. This test program
 // replaces the non-throwing operator new (the only kind the objects use) with
-// one that can be told to fail; unless told, it forwards to the ordinary
+// one that can be told to fail, its array form also after serving a number
+// of requests first; unless told, it forwards to the ordinary
 // operator new, so allocation and release stay paired for the sanitizers.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 bool g_failScalar = false;
 bool g_failArray = false;
+// Array requests still served while g_failArray is set.
+std::size_t g_arrayGrants = 0;
+// Array requests seen, served or refused.
+std::size_t g_arrayRequests = 0;
 
 } // namespace
 
@@ -37,8 +42,12 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failArray)
-        return nullptr;
+    ++g_arrayRequests;
+    if (g_failArray) {
+        if (g_arrayGrants == 0)
+            return nullptr;
+        --g_arrayGrants;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -49,16 +58,24 @@
 namespace oskelt_test {
 namespace {
 
+// While it lives, the chosen forms of operator new fail, the array form once
+// it has served `arrayGrants` requests. With neither chosen it only counts.
 class ExhaustedHeap {
 public:
-    ExhaustedHeap(bool scalar, bool array) {
+    ExhaustedHeap(bool scalar, bool array, size_t arrayGrants = 0) {
+        g_arrayGrants = arrayGrants;
+        g_arrayRequests = 0;
         g_failScalar = scalar;
         g_failArray = array;
     }
     ~ExhaustedHeap() {
         g_failScalar = false;
         g_failArray = false;
-    }
+        g_arrayGrants = 0;
+    }
+
+    // Array requests since construction, the refused ones included.
+    size_t arrayRequests() const { return g_arrayRequests; }
 };
 
 // valgrind replaces operator new itself, so the failures cannot be forced
@@ -68,6 +85,52 @@
         if (RUNNING_ON_VALGRIND)                                                                   \
             GTEST_SKIP() << "allocation failures can't be forced here";                            \
     } while (0)
+
+// What the first decode call of a newly opened object did.
+struct FirstCall {
+    int32_t result;
+    size_t pictures;
+    size_t requests; // array requests the call made
+};
+
+// Opens the object anew and decodes `input` from an empty pool; with
+// `exhaust` the heap serves only `grants` array requests meanwhile.
+FirstCall firstDecode(VCodec* codec, const Bytes& input, bool exhaust, size_t grants) {
+    CallbackRecorder recorder(codec, false);
+    EXPECT_EQ(openVCodec(codec), 1);
+    drainPool();
+    ExhaustedHeap heap(false, exhaust, grants);
+    const int32_t result = codec->decode(input.data(), int32_t(input.size()), 0, 0);
+    return {result, recorder.pictures.size(), heap.arrayRequests()};
+}
+
+FirstCall firstDecode(XVCodec* codec, const Bytes& input, bool exhaust, size_t grants) {
+    EXPECT_EQ(openXVCodec(codec), 1);
+    drainPool();
+    ExhaustedHeap heap(false, exhaust, grants);
+    const SyncResult sync = decodeSync(codec, input);
+    return {sync.result, sync.delivered ? 1u : 0u, heap.arrayRequests()};
+}
+
+// Lets memory run out at each array request of the call in turn. `input`
+// holds one picture: the call succeeds with it or fails without it, and the
+// reopened object decodes it once memory is back.
+template <typename Codec>
+void expectPictureOrFailure(Codec* codec, const Bytes& input) {
+    const FirstCall plain = firstDecode(codec, input, false, 0);
+    ASSERT_EQ(plain.result, 1);
+    ASSERT_EQ(plain.pictures, 1u);
+    ASSERT_GT(plain.requests, 0u);
+    for (size_t grants = 0; grants < plain.requests; ++grants) {
+        SCOPED_TRACE(testing::Message() << grants << " array requests served");
+        const FirstCall cut = firstDecode(codec, input, true, grants);
+        EXPECT_GT(cut.requests, grants);
+        EXPECT_EQ(cut.pictures, size_t(cut.result));
+        const FirstCall again = firstDecode(codec, input, false, 0);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.pictures, 1u);
+    }
+}
 
 TEST(HeapExhausted, CreateStoresNull) {
     SKIP_UNDER_VALGRIND();
@@ -105,8 +168,12 @@
         EXPECT_EQ(openXVCodec(x.get()), 1);
         // A buffer waiting in the pool would serve the call.
         drainPool();
+        const size_t beforeDecode = exhausted.arrayRequests();
         EXPECT_EQ(v->decode(units[0].data(), int32_t(units[0].size()), 0, 0), 0);
+        const size_t afterCallback = exhausted.arrayRequests();
+        EXPECT_GT(afterCallback, beforeDecode);
         EXPECT_FALSE(decodeSync(x.get(), units[0]).delivered);
+        EXPECT_GT(exhausted.arrayRequests(), afterCallback);
     }
     EXPECT_TRUE(recorder.pictures.empty());
     EXPECT_EQ(static_cast<H265Dec*>(v.get())->capacity(), 6144064u);
@@ -121,5 +188,23 @@
     EXPECT_EQ(x->close(), 1);
 }
 
+TEST(HeapExhausted, CallbackDecodeAtEachArrayRequest) {
+    SKIP_UNDER_VALGRIND();
+    const std::vector<Bytes> units = accessUnitInputs("single.hevc");
+    ASSERT_FALSE(units.empty());
+    VCodecPtr v = makeVCodec();
+    ASSERT_NE(v, nullptr);
+    expectPictureOrFailure(v.get(), units[0]);
+}
+
+TEST(HeapExhausted, SynchronousDecodeAtEachArrayRequest) {
+    SKIP_UNDER_VALGRIND();
+    const std::vector<Bytes> units = accessUnitInputs("single.hevc");
+    ASSERT_FALSE(units.empty());
+    XVCodecPtr x = makeXVCodec();
+    ASSERT_NE(x, nullptr);
+    expectPictureOrFailure(x.get(), units[0]);
+}
+
 } // namespace
 } // namespace oskelt_test
